Several checks in the client device tests can pass although the library is wrong. An errno check accepts a value left by an earlier failing call. The second FIONREAD check accepts the count that the first call stored. The file mode check masks its expected mode with the inherited umask, so wrong bits can go unseen. With the display switched off, only the keyboard name is tried, and with it on, only display and sound are opened. These checks should judge the call they name, and both cases should cover all five console names.

The errno checks in these tests have the form "the call gives -1 and errno equals some value", and nothing clears errno beforehand. A successful call normally leaves errno alone, so a value from an earlier failure survives until something overwrites it. That makes the second half of such a check weaker than it reads: it shows that errno holds the value, not that this call put it there.

The clearest case is in TableOfSixteenConnections. The rk6_inject_key call on fds[16] is expected to fail with EBADF, and the later second rk6_sys_close of fds[16] is expected to fail with EBADF too. Suppose that second close returns -1 but never sets errno. If the calls in between leave errno alone, which they probably do when they succeed, the old EBADF is still there and the check passes. With errno set to 0 just before the close, the same faulty library leaves 0, which is not EBADF, and the check fails as it should.

I put this into a small template, fails_with, which clears errno, runs the call and tests both the -1 and the errno. Writing errno = 0 in front of each check would also work, but it is easy to forget in the next one. The helper takes a callable because the clearing has to happen before the call: a plain result argument would already have been evaluated. CHILD_CHECK still prints errno when it fails, and that number now belongs to the call under test, or is 0 when the call set nothing.

The FIONREAD pair has the same fault with a variable instead of errno. The pipe holds three bytes, rk6_ioctl stores 3 in avail, and rk6_sys_ioctl is then checked against the same variable without a reset. A rk6_sys_ioctl that returned 0 and wrote nothing would pass today. Resetting avail to 0 between the two calls closes that. Nothing reads from the pipe in between, so the correct answer is still 3.

The mode check compares the new file's permission bits with 0640 & ~umask(022). The umask call there runs after the file exists and returns the inherited mask, so the expectation is correct, but it hides whatever that mask hides. With an inherited mask of 022, a library that passed 0660 to the host would create a file with mode 0640, which equals the expected 0640. With a mask of 077, the expected mode is 0600, so losing the group read bit goes unnoticed as well. Calling umask(0) before the open and comparing with plain 0640 exposes both: 0660 stays 0660, and 0600 stays 0600. Keeping 022 and moving it earlier would still miss the group write bit. The change of mask happens in the forked child, so it does not reach the test process or the other tests.

The comment on the display switch says that console names fail, yet only RK6_DEV_KBD is tried. A library that applied RK6_DISPLAY=off to the keyboard alone would pass. I loop over the five names and expect ENOENT for each. The library documents ENOENT as the error when no connection can be had, and the switch probably sits in the common open path, so I expect the same answer for all five.

The case with the display on has the matching gap, because only the display and sound names are opened there. I add the system, keyboard and network names, and ask each descriptor for GFXIOC_GEOMETRY. The client library promises that the control number alone selects the operation, whichever console name was used, so mode 255 is the right answer on all of them. Each pass uses a fresh gfx_info, since reusing g would bring back the leftover problem. Each descriptor is closed again and must then be unknown to rk6_sys_isfd.

None of this loosens a check. The conditions that replace old ones are at least as strict, and the expected results are the ones the library documents or the tests already rely on. What should be confirmed by running the tests is that the three added names behave like the display and sound names in practice.

@@ -25,6 +25,14 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// True when call() gives -1 and sets errno to want itself. errno is cleared
+// first: a successful call leaves it alone, so the value of an earlier
+// failure could otherwise pass for this one's.
+template <class F> bool fails_with(int want, F call) {
+    errno = 0;
+    return call() == -1 && errno == want;
+}
+
 } // namespace
 
 TEST(ClientDevices, TableOfSixteenConnections) {
@@ -41,8 +49,10 @@
                            // descriptor to the library: its ioctl goes to the host.
                            CHILD_CHECK(rk6_sys_isfd(fds[16]) == 0);
                            uint32_t probe = 0;
-                           CHILD_CHECK(rk6_sys_ioctl(fds[16], SYSIOC_PROBE, &probe) == -1 && errno == ENOTTY);
-                           CHILD_CHECK(rk6_inject_key(fds[16], 65, 1) == -1 && errno == EBADF);
+                           CHILD_CHECK(fails_with(ENOTTY, [&] {
+                               return rk6_sys_ioctl(fds[16], SYSIOC_PROBE, &probe);
+                           }));
+                           CHILD_CHECK(fails_with(EBADF, [&] { return rk6_inject_key(fds[16], 65, 1); }));
                            // Closing one leaves the others known; its entry is free again.
                            CHILD_CHECK(rk6_sys_close(fds[3]) == 0);
                            CHILD_CHECK(rk6_sys_isfd(fds[3]) == 0);
@@ -53,7 +63,7 @@
                            CHILD_CHECK(rk6_sys_ioctl(again, SYSIOC_PROBE, &probe) == 0 && probe == 3);
                            // Closing a plain descriptor just closes it.
                            CHILD_CHECK(rk6_sys_close(fds[16]) == 0);
-                           CHILD_CHECK(rk6_sys_close(fds[16]) == -1 && errno == EBADF);
+                           CHILD_CHECK(fails_with(EBADF, [&] { return rk6_sys_close(fds[16]); }));
                            return std::string();
                        }),
               "");
@@ -80,23 +90,38 @@
                            CHILD_CHECK(gfx >= 0 && snd >= 0 && rk6_sys_isfd(gfx) && rk6_sys_isfd(snd));
                            gfx_info g{};
                            CHILD_CHECK(rk6_ioctl(gfx, GFXIOC_GEOMETRY, &g) == 0 && g.mode == 255);
-                           // Every other name is the host's, mode and all.
+                           // So do the other three, and each answers a display request too.
+                           for (const char *name : {RK6_DEV_SYS, RK6_DEV_KBD, RK6_DEV_NET}) {
+                               int fd = rk6_open(name, O_RDWR);
+                               CHILD_CHECK(fd >= 0 && rk6_sys_isfd(fd));
+                               gfx_info own{};
+                               CHILD_CHECK(rk6_ioctl(fd, GFXIOC_GEOMETRY, &own) == 0 && own.mode == 255);
+                               CHILD_CHECK(rk6_close(fd) == 0 && !rk6_sys_isfd(fd));
+                           }
+                           // Every other name is the host's, mode and all. Without a umask
+                           // the file shows the mode just as it was passed on.
+                           umask(0);
                            int f = rk6_open(plain.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
                            CHILD_CHECK(f >= 0 && !rk6_sys_isfd(f));
                            struct stat st;
-                           CHILD_CHECK(fstat(f, &st) == 0 && (st.st_mode & 0777) == (0640 & ~umask(022)));
+                           CHILD_CHECK(fstat(f, &st) == 0 && (st.st_mode & 0777) == 0640);
                            CHILD_CHECK(write(f, "hello", 5) == 5 && lseek(f, 0, SEEK_SET) == 0);
                            char buf[8] = {};
                            CHILD_CHECK(rk6_read(f, buf, sizeof buf) == 5 && !std::memcmp(buf, "hello", 5));
                            CHILD_CHECK(rk6_close(f) == 0);
-                           CHILD_CHECK(rk6_open("/nonexistent/x", O_RDONLY) == -1 && errno == ENOENT);
+                           CHILD_CHECK(fails_with(ENOENT, [] {
+                               return rk6_open("/nonexistent/x", O_RDONLY);
+                           }));
                            // A plain descriptor's ioctl reaches the host, whatever the number.
                            int p[2];
                            CHILD_CHECK(pipe(p) == 0 && write(p[1], "abc", 3) == 3);
                            int avail = 0;
                            CHILD_CHECK(rk6_ioctl(p[0], FIONREAD, &avail) == 0 && avail == 3);
+                           avail = 0; // the second call has to store its own answer
                            CHILD_CHECK(rk6_sys_ioctl(p[0], FIONREAD, &avail) == 0 && avail == 3);
-                           CHILD_CHECK(rk6_ioctl(p[0], GFXIOC_GEOMETRY, &g) == -1 && errno == ENOTTY);
+                           CHILD_CHECK(fails_with(ENOTTY, [&] {
+                               return rk6_ioctl(p[0], GFXIOC_GEOMETRY, &g);
+                           }));
                            // Closing a console descriptor forgets it.
                            CHILD_CHECK(rk6_close(snd) == 0 && !rk6_sys_isfd(snd) && rk6_sys_isfd(gfx));
                            return std::string();
@@ -105,7 +130,10 @@
     // The display switch: console names fail, nothing else is affected.
     EXPECT_EQ(in_child({{"RK6_SOCKET", s.sock.c_str()}, {"RK6_DISPLAY", "off"}},
                        [] {
-                           CHILD_CHECK(rk6_open(RK6_DEV_KBD, O_RDONLY) == -1 && errno == ENOENT);
+                           const char *consoles[] = {RK6_DEV_SYS, RK6_DEV_GFX, RK6_DEV_KBD, RK6_DEV_SND,
+                                                     RK6_DEV_NET};
+                           for (const char *name : consoles)
+                               CHILD_CHECK(fails_with(ENOENT, [&] { return rk6_open(name, O_RDONLY); }));
                            int f = rk6_open("/dev/null", O_RDONLY);
                            CHILD_CHECK(f >= 0);
                            return std::string();
